When a "%U" writer hands over its text in several pieces and a piece ends in the middle of a UTF-8 character, the log stores replacement characters instead of that character. The logged argument should hold the text the writer produced, however it was divided into pieces.

`readWriter` passes the writer a callback, `appendUtf8`, and a `std::u16string` as the sink. The callback converts every run with `text::utf8ToUtf16Lossy` as soon as it arrives. That conversion puts U+FFFD in place of each malformed sequence, and it sees only the bytes of a single run. A multi-byte character cut between two calls therefore looks malformed on both sides of the cut, although the writer's output as a whole is valid. `AppendFunction` speaks only of a run of bytes and lets the writer call it any number of times, so a writer that flushes a fixed-size buffer is within its rights.

Take a writer that sends "é" as byte C3 in one call and byte A9 in the next. At present the first call appends U+FFFD for the truncated sequence and the second appends another for the stray continuation byte, so the argument is two replacement characters. If the bytes are joined before conversion, the result is the single unit U+00E9. A writer that sends "ab" and then "cd" gets "abcd" either way.

I make the sink a `std::string` that gathers raw bytes, and convert once after the writer returns. The alternative is to keep converting per run and carry an incomplete tail over to the next call. That needs a sink with extra state, a check for where a sequence is cut, and a final flush for a tail that never completes. Gathering the bytes needs none of this, at the cost of holding the UTF-8 text briefly. The sink is an opaque `void*` to writers, so its type can change without affecting them.

Bytes that are malformed in the joined text still become U+FFFD, including a lone C3 at the very end. The callback still answers the full length, the writer still shares the cursor, and a null writer still leaves the text empty. A test should pin down a two-byte character split across calls, a longer one sent byte by byte, and an unfinished final sequence.

@@ -51,20 +51,23 @@
     return text::asciiToUtf16(buffer.data());
 }
 
+// Gathers the bytes of a run in the std::string behind sink. They are not converted here, because
+// a run may end inside a UTF-8 sequence that the next run completes.
 std::size_t appendUtf8(void* sink, const char* utf8, std::size_t length) {
-    static_cast<std::u16string*>(sink)->append(text::utf8ToUtf16Lossy(std::string_view(utf8, length)));
-    // The whole length is answered for each run, and each run is converted on its own, so a UTF-8
-    // sequence split between two calls is converted lossily in both parts.
+    static_cast<std::string*>(sink)->append(std::string_view(utf8, length));
+    // The whole length is answered for each run.
     return length;
 }
 
 std::u16string readWriter(std::va_list* cursor) {
     const auto writer = va_arg(*cursor, WriterFunction);
-    std::u16string written;
+    std::string utf8;
     // The writer gets the same cursor, so whatever it reads is consumed and analyseFormat
     // continues after it.
-    if (writer != nullptr) writer(&appendUtf8, &written, cursor);
-    return written;
+    if (writer != nullptr) writer(&appendUtf8, &utf8, cursor);
+    // All runs are converted together, so only what is malformed in the joined text is replaced
+    // by U+FFFD.
+    return text::utf8ToUtf16Lossy(utf8);
 }
 
 // ---- typing one specifier ---------------------------------------------------------
